The openbox tests check that a minimised window is listed as off screen, but not that it is listed as on screen again once restored. They also don't check the tree when the manager raises or lowers a framed window, or moves a window to another desktop and back. In these cases the manager acts on the frame while the tree lists the client's id, so a mistake there would go unnoticed. Please cover restoring, restacking and changing desktops under openbox, and keep the existing minimise checks as they are.

The minimise test maps a window, waits until it is listed and on screen, sends WM_CHANGE_STATE with 3 to the root and waits until the same id is listed with `onScreen` false. It then compares a fresh reading with the tree and destroys the window. That covers one direction. Nothing in it asks for the window back, so a tree that marks a window as hidden and never clears the mark would still pass.

The other two gaps are similar. Under a manager a client's window sits inside a frame, and the frame is what the server stacks and maps. The tree has to translate each change of the frame into a change of the entry that carries the client's id. Raising, lowering and sending to another desktop all take that path, and they are everyday actions of a window manager, so they belong with the openbox scenarios.

What makes these cases awkward to write today is the request itself. The minimise test builds an `xcb_client_message_event_t` by hand, fills five fields and sends it with the two substructure masks. Restoring and changing desktops need the same message with another type and value, so copying the block would repeat it for every request. I move it into a fixture method, `AskManager`, which takes the window, the name of the message and its first value. It still ends with a round trip, so the server has passed the request on before the test starts to wait.

The second repetition is the condition. The present test calls `Bench().Listed(window)` twice in one expression, once for the id and once for `onScreen`, and each call catches up with the server again. The new cases need the same question several more times, so I add `IsListed(id, onScreen)`, which takes one `WindowInfo` and compares both fields of that copy. The meaning stays the same, and both answers now come from one snapshot.

The id comparison has to stay in that helper. For a window that isn't listed, `Listed` gives a default `WindowInfo`, whose id is 0 and whose `onScreen` is true. Take a window with the id 0x600003 that has dropped out of the list. A check of `onScreen` alone would call it on screen, while `IsListed(0x600003, true)` compares 0 with 0x600003 and gives false. The present condition guards against this too, and the new one must not lose it.

For restoring, ICCCM describes mapping the window again as the client's way out of the iconic state. I don't want to rely on that here. The tree may learn that the window is hidden from a property before the manager has unmapped the client's window, and mapping a window that is still mapped does nothing. The test would then wait for a change that nobody has asked for. A WM_CHANGE_STATE message with the value 1 has no such gap, because the manager handles it after the earlier message, and openbox, as I know it, accepts that value as a request to restore.

With the values side by side, the minimise test sends 3 today and would send `ICONIC_STATE`, which is also 3, so the manager receives the same message. The restore test first sends 3 and waits for `IsListed(window, false)`, then sends 1 and waits for `IsListed(window, true)`. Waiting for the off-screen state in between matters: without it, the last condition could be met by the state from before the minimising, and the test would prove nothing.

I could append the restoring to the existing minimise test, but its cleanup unmaps and destroys the window while it is still minimised, and then expects the client's windows to be gone from the list. If the window were restored first, that would become the cleanup of an ordinary window, and a check would be lost. So restoring gets a test of its own, and the minimise test keeps its sequence and its expectations.

For restacking, the client calls `Stack` on its own window with no sibling. Since the window is framed, the server should hand this to the manager as a request, and openbox moves the frame. With `back` mapped first and `front` second, the list starts as front, back. After raising `back` it has to be back, front, and after lowering `back` it has to be front, back again. Checking both directions means that a tree which ignores the second move fails. `IdsOfClient` is the right list to compare, because the manager has windows of its own whose places are no concern of this test.

For desktops, the number that openbox starts with depends on its configuration, and with a single desktop a request for desktop 1 would have no effect. The test therefore first asks for two desktops with _NET_NUMBER_OF_DESKTOPS, addressed to the root. Then it moves the window to desktop 1, expects it to be listed as off screen, moves it back to desktop 0 and expects it on screen. This relies on openbox starting on its first desktop, which is its usual behaviour on a fresh server. The interface describes `onScreen` as mapped and neither minimised nor on another workspace, so both expectations follow from that contract.

The new tests also compare `ReadAnew()` with `Bench().Ids()`, as the minimise test does. The waits show that the events lead to the right state, and the comparison shows that a second reader with the same memory arrives at the same ids in the same order. In the desktop test I do this while the window is away, since a reader who has never seen it mapped has the harder job there. Each new test ends by expecting `watcher.wrong` to be 0, because hiding and showing frames is where misplaced notices to the watcher would arise.

Every wait goes through `Comes`, so a slow manager or its iconify animation only delays a result. The two ICCCM values get names at the top of the namespace, since 1 and 3 mean little in a call. I also include the standard headers for `std::string`, which the new method takes, and for `std::uint32_t`, which the file then uses in more places. The existing test names stay as they are, in case a test filter refers to them.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using platform::CGWindowID;
 using platform::x11::WindowIds;
+
+/// The states of a window by ICCCM, as openbox takes them in WM_CHANGE_STATE.
+constexpr std::uint32_t NORMAL_STATE = 1;
+constexpr std::uint32_t ICONIC_STATE = 3;
 
 /// Under a window manager, which does as window managers do.
 class WindowTreeUnderOpenbox : public WindowTreeFixture {
@@ -46,6 +52,13 @@
         return ComesTrue([&] { return Bench().CatchUp() && condition(); });
     }
 
+    /// Whether it is listed under this id, and on the screen or off it as told.
+    bool IsListed(CGWindowID id, bool onScreen) {
+        // A window that isn't listed gives a default WindowInfo, which says that it is on screen.
+        const platform::WindowInfo listed = Bench().Listed(id);
+        return listed.id == id && listed.onScreen == onScreen;
+    }
+
     /// The window manager has windows of its own.
     Ids IdsOfClient() {
         // X gives each client ids of the form base plus bits within mask. For example, with base
@@ -59,6 +72,21 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    /// Asks the manager for something about a window, or about the desktop when that is the root.
+    void AskManager(xcb_window_t window, const std::string& type, std::uint32_t value) {
+        // Such a message goes to the root with the substructure masks the manager listens on.
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = Client().Atom(type);
+        message.data.data32[0] = value;
+        xcb_send_event(Client().Get(), 0, Client().Root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        Client().RoundTrip();
     }
 
     std::unique_ptr<XProgram> openbox;
@@ -93,22 +121,9 @@
 
 TEST_F(WindowTreeUnderOpenbox, ListsAMinimisedWindowAsOffScreen) {
     const xcb_window_t window = Client().CreateMapped({100, 100, 200, 100});
-    ASSERT_TRUE(
-        Comes([&] { return Bench().Listed(window).id == window && Bench().Listed(window).onScreen; }));
-    // Under ICCCM, WM_CHANGE_STATE with 3 (IconicState) asks the manager to iconify. It goes to
-    // the root with the substructure masks the manager listens on.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = Client().Atom("WM_CHANGE_STATE");
-    message.data.data32[0] = 3;
-    xcb_send_event(Client().Get(), 0, Client().Root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    Client().RoundTrip();
-    EXPECT_TRUE(
-        Comes([&] { return Bench().Listed(window).id == window && !Bench().Listed(window).onScreen; }));
+    ASSERT_TRUE(Comes([&] { return IsListed(window, true); }));
+    AskManager(window, "WM_CHANGE_STATE", ICONIC_STATE);
+    EXPECT_TRUE(Comes([&] { return IsListed(window, false); }));
     EXPECT_EQ(ReadAnew(), Bench().Ids());
     // Cleanup must leave none of the client's windows listed.
     xcb_unmap_window(Client().Get(), window);
@@ -117,4 +132,48 @@
     EXPECT_TRUE(Comes([&] { return IdsOfClient().empty(); }));
 }
 
+// The way back: the window is on the screen again, under the id that it had while minimised.
+TEST_F(WindowTreeUnderOpenbox, ListsARestoredWindowAsOnScreenAgain) {
+    const xcb_window_t window = Client().CreateMapped({100, 100, 200, 100});
+    ASSERT_TRUE(Comes([&] { return IsListed(window, true); }));
+    AskManager(window, "WM_CHANGE_STATE", ICONIC_STATE);
+    ASSERT_TRUE(Comes([&] { return IsListed(window, false); }));
+    // Not by mapping it: that does nothing when the manager hasn't unmapped the window yet.
+    AskManager(window, "WM_CHANGE_STATE", NORMAL_STATE);
+    EXPECT_TRUE(Comes([&] { return IsListed(window, true); }));
+    EXPECT_EQ(ReadAnew(), Bench().Ids());
+    EXPECT_EQ(Bench().watcher.wrong, 0);
+}
+
+// A client that restacks its framed window only asks for it: the manager moves the frame, and the
+// client's id has to move with it.
+TEST_F(WindowTreeUnderOpenbox, FollowsFramesThatAreRaisedAndLowered) {
+    const xcb_window_t back = Client().CreateMapped({100, 100, 200, 100});
+    ASSERT_TRUE(Comes([&] { return IdsOfClient() == Ids{back}; }));
+    const xcb_window_t front = Client().CreateMapped({100, 100, 200, 100});
+    ASSERT_TRUE(Comes([&] { return IdsOfClient() == Ids({front, back}); }));
+    Client().Stack(back, XCB_STACK_MODE_ABOVE);
+    Client().RoundTrip();
+    EXPECT_TRUE(Comes([&] { return IdsOfClient() == Ids({back, front}); }));
+    Client().Stack(back, XCB_STACK_MODE_BELOW);
+    Client().RoundTrip();
+    EXPECT_TRUE(Comes([&] { return IdsOfClient() == Ids({front, back}); }));
+    EXPECT_EQ(ReadAnew(), Bench().Ids());
+    EXPECT_EQ(Bench().watcher.wrong, 0);
+}
+
+TEST_F(WindowTreeUnderOpenbox, ListsAWindowOnAnotherDesktopAsOffScreen) {
+    // How many there are otherwise is up to the manager's configuration.
+    AskManager(Client().Root(), "_NET_NUMBER_OF_DESKTOPS", 2);
+    const xcb_window_t window = Client().CreateMapped({100, 100, 200, 100});
+    ASSERT_TRUE(Comes([&] { return IsListed(window, true); }));
+    // Desktops count from 0, which is the one in use.
+    AskManager(window, "_NET_WM_DESKTOP", 1);
+    EXPECT_TRUE(Comes([&] { return IsListed(window, false); }));
+    EXPECT_EQ(ReadAnew(), Bench().Ids());
+    AskManager(window, "_NET_WM_DESKTOP", 0);
+    EXPECT_TRUE(Comes([&] { return IsListed(window, true); }));
+    EXPECT_EQ(Bench().watcher.wrong, 0);
+}
+
 } // namespace
